The faint pass tests mostly follow units on their way down. Fainting, leaving the living tally and leaving the set of living form 1 units are checked, but the way back is hardly covered: the return turn is seen being cleared, and there the case stops. Please cover recovery. A unit that stands up should get its ground animation back and be able to faint anew. Its return turn should start afresh, and its return should count as a change of the tally and of the form 1 set. Otherwise state left over from the first faint could go unnoticed.

The pass runs over the same units again and again, so a unit can cross the 1.0 life boundary in both directions during one battle. The present cases mostly cross it downwards. The tally case ends once b is at 0.9 and its group has no entry. The form 1 case ends once a is at 0 and the marker in field_state is wiped. Neither brings the unit back, so a pass that handled only departures would still satisfy both.

The return turn case comes closest. It gives the unit a life of 4, runs the pass and expects earliest_turn to be {0, -1}. The comment there says that the noted turn 3 is dropped and not kept as a minimum. The cleared pair is good evidence, but the consequence that matters is the next faint. The header describes set_earliest_turn as keeping the smallest non-zero turn and replacing a stored 0, so a second faint should note the current turn, whatever the first one was.

In that case player_turns is 9 and the root has the argument 7 by then. Setting the life back to 0 and running the pass should therefore give {9, 0}: turn 9 because the stored turn is 0, and side 0 because 7 is odd. If the old 3 survived anywhere, the result would be {3, 0}. The current turn is larger than the dropped one, and that is what makes the check meaningful. With a smaller current turn, a stale minimum would be replaced anyway and the check would pass by accident.

For the tally I continue from the state with b at 0.9 and a tally of {{0, 1}}. With b at 5 the pass should return true, and the tally should be {{0, 1}, {1, 1}}. The unit a, whose own life has not changed, should get its third on_placed call. For b I compare with the count taken just before the pass, because the existing checks do not say whether a fallen unit is called when it leaves the tally. Pinning an absolute number there would assert something I have only guessed.

The opposite case belongs beside it. When b drops from 5 to exactly 1.0 it is hurt but still living, so the tally stays the same and the pass should return false. That keeps the recovery check from being satisfied by a pass that reports every change of life as a change of the tally, and it uses the boundary value itself.

The form 1 set gets the same treatment. After the set has become empty, I write the marker 7 into field_state again and bring a back to 5. The set goes from empty to holding a, so the marker should become 0. Then I write 7 once more and lower a to 1.0, and this time the marker should survive, because the same unit is still living. Without writing the marker again, the first check would be worthless: the value is already 0 from the previous wipe.

The body needs a case of its own, because a recovering unit with rf6 involves more than one piece of state. A unit at 0.6 faints, its life becomes 0 and its body holds one callback that keeps guard_counter raised. After the callback is released and the life is set to 5, the pass should leave the life alone, give the body nothing to hold and play the ground animation after "faint". Back at 0.6, the unit should faint exactly as it did the first time, with life 0, one held callback and a guard_counter of 1 until the callback is released.

I considered extending the existing animation case instead, but it would have to bring a unit back among several others, which makes the expected guard_counter harder to follow. With one unit and one body, each number has a single source. For the turn, the tally and the form 1 set the opposite holds: the existing cases already end in the state that the new checks start from, so continuing them is shorter than building that state again.

Each of these steps sets a life and then runs the pass, so I want a small fixture helper for the pair. It returns what process_fainted_units returns, which lets the tally checks use it directly, and it takes a unit_t reference so that it serves player and computer units alike. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. The fixture's comment names what it offers, so it has to mention the helper too.

The expectations rest on the existing checks, their comments and the declared rule for the smallest turn. One inference remains: the ground animation is so far checked on a unit that has never fallen, and I expect a recovered one to get it in the same way. The pass probably chooses the animation from the current life alone.

@@ -20,9 +20,9 @@
 using judge_fixture::test_body_t;
 
 // Adds what these tests need on top of the judge fixture: stage text read into the battle, the
-// codes of returned commands, the animations of one body and a root phase. The tests place units,
-// change their life or the stage, call the battle directly and read the outcome off units, bodies
-// and phases.
+// codes of returned commands, the animations of one body, a faint pass at a given life and a root
+// phase. The tests place units, change their life or the stage, call the battle directly and read
+// the outcome off units, bodies and phases.
 class FaintTest : public JudgeFixture {
  protected:
   /// Reads stage commands in the fixture text form into the battle's stage.
@@ -47,6 +47,12 @@
     for (const auto& [b, name] : bodies_.animes)
       if (b == body) out.push_back(name);
     return out;
+  }
+  // Gives the unit a life and runs the faint pass. Returns what the pass returned: whether the
+  // tally of living units changed.
+  bool PassWithLife(kb::unit_t& unit, float life) {
+    unit.life = life;
+    return battle->process_fainted_units();
   }
   // Installs a new root phase in place of the old one. The parity of the argument decides the side
   // noted for a fainted unit: 4 gives 2, 7 gives 0.
@@ -98,6 +104,31 @@
   EXPECT_EQ(fainting->life, 0.0f) << "no body: the same handling without the animation";
 }
 
+TEST_F(FaintTest, AUnitThatStandsUpAgainCanFaintAnew) {
+  auto unit = Pc(1, 0.6f);
+  unit->rf6 = true;
+  auto body = std::make_shared<test_body_t>();
+  unit->body = body;
+  Place(unit);
+  battle->process_fainted_units();
+  ASSERT_EQ(body->held.size(), 1u);
+  body->held.clear();
+
+  PassWithLife(*unit, 5.0f);
+  EXPECT_EQ(unit->life, 5.0f);
+  EXPECT_TRUE(body->held.empty()) << "nothing to hold while it stands";
+  EXPECT_EQ(battle->guard_counter, 0);
+  EXPECT_EQ(AnimesOf(body.get()), (std::vector<std::string>{"faint", kb::passive_ground_name}));
+
+  // The second faint is handled like the first: life to 0 and the counter raised until released.
+  PassWithLife(*unit, 0.6f);
+  EXPECT_EQ(unit->life, 0.0f);
+  EXPECT_EQ(body->held.size(), 1u);
+  EXPECT_EQ(battle->guard_counter, 1);
+  body->held.clear();
+  EXPECT_EQ(battle->guard_counter, 0);
+}
+
 TEST_F(FaintTest, AFaintedPlayerUnitKeepsTheEarliestReturnTurn) {
   auto unit = Pc(1, 0.0f);
   unit->rf6 = true;
@@ -122,6 +153,10 @@
   unit->life = 4.0f;
   battle->process_fainted_units();
   EXPECT_EQ(unit->earliest_turn, (std::pair<int32_t, int32_t>{0, -1})) << "a living player unit";
+
+  // The current turn 9 is larger than the dropped 3, so a minimum kept from before would show here.
+  PassWithLife(*unit, 0.0f);
+  EXPECT_EQ(unit->earliest_turn, (std::pair<int32_t, int32_t>{9, 0})) << "fainted anew: the turn starts afresh";
 }
 
 TEST_F(FaintTest, TheLivingTalliesCallOnPlacedWhenTheyChange) {
@@ -143,6 +178,15 @@
   EXPECT_TRUE(battle->process_fainted_units());
   EXPECT_EQ(a->placed_calls, 2);
   EXPECT_EQ(battle->living_tally, (std::map<int32_t, int32_t>{{0, 1}}));
+
+  // The way back is a change too: b's group gets its entry again and both units are called.
+  const int calls_before = b->placed_calls;
+  EXPECT_TRUE(PassWithLife(*b, 5.0f));
+  EXPECT_EQ(a->placed_calls, 3);
+  EXPECT_EQ(b->placed_calls, calls_before + 1);
+  EXPECT_EQ(battle->living_tally, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(PassWithLife(*b, 1.0f)) << "hurt but still living";
+  EXPECT_EQ(a->placed_calls, 3);
 }
 
 TEST_F(FaintTest, ALivingFormOneUnitResetsTheCensusCache) {
@@ -160,6 +204,14 @@
   a->life = 0.0f;
   battle->process_fainted_units();
   EXPECT_EQ((*battle->field_state)[0], 0) << "the set changed";
+
+  // The marker is written again before each pass, because the wipe above has already left a 0.
+  (*battle->field_state)[0] = 7;
+  PassWithLife(*a, 5.0f);
+  EXPECT_EQ((*battle->field_state)[0], 0) << "the unit is back in the set";
+  (*battle->field_state)[0] = 7;
+  PassWithLife(*a, 1.0f);
+  EXPECT_EQ((*battle->field_state)[0], 7) << "hurt but still living: the cache stays";
 }
 
 // ---- life blocks ----
